The compute pool tests say too little about the real pool. The child-process checks try only 2 offered processors with the variable unset, and 3 as a preset value. They exit with 0 or 1, so a failure hides how many threads the pool started with.

Check the real pool with more than 4 processors, with an unknown count, and with a preset value below what the processors would give. A failing check should reveal the actual count. Also cover 3 and 5 processors, and sizing from the machine's own processor count. Keep the existing checks.

The child-process test runs two scenarios against the real pool. In the first, the variable is unset, 2 processors are offered, and the child exits with 0 when tensor::num_threads() is 2. In the second, the variable is "3", 2 processors are again offered, and the child exits with 0 when the pool has 3 threads. Both are sound, but they are the only places in that test where the variable and the pool meet.

The first weakness is coverage. Neither scenario offers more than 4 processors, so the cap is not checked against a started pool. Neither offers an unknown count, which should leave the pool with a single thread. The preset value 3 is larger than what 2 processors give, so the opposite direction, a variable that holds the pool below the processor count, is also unchecked. An operator probably sets the variable for exactly that purpose.

The second weakness is the exit code. The expression tensor::num_threads() == 2 ? 0 : 1 reduces every wrong answer to 1. If the pool starts with 4 threads where 2 are expected, the child exits with 1, and it does the same if the pool starts with 1 thread. The failure message then reports an exit status that does not tell the two apart, and whoever investigates has to instrument the test first.

I therefore turn the two scenarios into a table and let the child report the count itself. Each row holds the variable at start-up, the processors offered and the threads expected. The two present scenarios remain as the rows {std::nullopt, 2, 2} and {"3", 2, 3}. The additional rows are 8 processors giving 4 threads, an unknown count giving 1, and the value "1" with 8 processors giving 1. Copying the EXPECT_EXIT block three more times would also work, but the blocks would differ only in three values, and the in-process test already uses a table for the same kind of data.

A bare thread count is a poor exit code for two of these rows. An expected count of 1 would make exit code 1 a success, and 1 is also what a program commonly returns for an ordinary failure. I add a base of 10, so a single thread becomes 11 and four threads become 14. With 2 processors offered and a pool that wrongly starts 4 threads, the present check sees exit code 1. The new check expects 12 and sees 14, from which the actual count can be read directly.

The checks have to stay in child processes. The pool fixes its worker count when it first starts, and tensor::num_threads() starts it, so asking for the count in the test process would settle it for everything that runs afterwards. EXPECT_EXIT works inside a loop, and each row gets its own child and therefore its own pool. I keep the suite name ComputePoolDeathTest, because googletest runs suites with that suffix first, before in-process tests can ask for a worker count of their own. A SCOPED_TRACE names the row, since all rows now share one source line.

The in-process table has a smaller gap around the cap. Its rows include 8, 4, 2 and 1 processors, which a rule that rounds down to a power of two would satisfy just as well as a plain limit. With 3 processors such a rule would give 2, whereas the documented range of 1 to 4 requires 3. A row for 3 separates the two rules. A row for 5 pins the first value above the cap, where an off-by-one in the limit would give 5 instead of 4.

The remaining case is the default argument. size_compute_pool takes its processor source as a parameter that defaults to processors_online, and start-up code probably relies on that default. The new test clears the variable, calls the function without an argument, and expects the result of worker_count_for(processors_online()), both as the return value and as decimal text in the variable. I cannot write a fixed number there because it depends on the machine. Deriving the expectation from the two declared functions keeps the test valid on a single-processor machine as well as on a large one. On a machine with 4 or more processors the expected value is always 4.

Putting the variable into a given state would now happen in four places: the fixture's TearDown, the in-process loop, the default-argument test and the child process. The first two already spell out the same choice between setenv and unsetenv. I move that choice into set_thread_count_variable, which takes an optional string and treats an absent value as unset. An empty string still counts as present, so restoring or preparing an empty variable behaves as it does today. For the child process the helper also means that a row can say "unset" in the same way as the in-process table does.

The fixture matters for the default-argument test, because that test leaves a value in the variable. Using TEST_F with ThreadCountVariable means that TearDown puts the former value back. The child processes need no such care, since a change to their environment does not reach the parent. For reading the variable back I use EXPECT_STREQ, which reports a null pointer as a mismatch, so no separate null check is needed before the comparison.

Every expectation follows from the documented contract: the count is held between 1 and 4, an unknown count gives 1, and a variable that is present wins. I deliberately leave a value such as "many" out of the real-pool table, because what the pool does with text that is not a positive integer is its own concern and still has to be checked there. The opening comment speaks of two more checks in child processes, which would no longer be true, so it has to describe the second table and the check on the machine's own count.

@@ -2,7 +2,8 @@
  * Checks that size_compute_pool writes a worker count into the thread-count variable when that
  * variable is unset and leaves a set one alone. Rows of processor counts run inside the test
  * process and read the variable back, with a fixture that puts its former value back afterwards.
- * Two more checks start the real pool in child processes and hand the result back as an exit code.
+ * One check uses the machine's own processor count. A second table starts the real pool in child
+ * processes, which hand its worker count back through their exit codes.
  */
 #include "compute_pool.h"
 
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr const char* kThreadCountVariable = tensor::kNumThreadsEnv;
+using fenwyn_tts::processors_online;
 using fenwyn_tts::size_compute_pool;
+using fenwyn_tts::worker_count_for;
+
+// Gives the variable this value, or unsets it when there is none.
+void set_thread_count_variable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(kThreadCountVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kThreadCountVariable);
+  }
+}
 
 // Restores the variable as it was when the test began.
 class ThreadCountVariable : public testing::Test {
@@ -29,11 +41,7 @@
     if (const char* value = std::getenv(kThreadCountVariable)) saved_ = value;
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv(kThreadCountVariable, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(kThreadCountVariable);
-    }
+    set_thread_count_variable(saved_);
   }
 
  private:
@@ -52,7 +60,9 @@
   // count give 1. An empty value counts as set.
   const std::vector<Case> cases = {
       {std::nullopt, 8, 4, "4"},
+      {std::nullopt, 5, 4, "4"},
       {std::nullopt, 4, 4, "4"},
+      {std::nullopt, 3, 3, "3"},
       {std::nullopt, 2, 2, "2"},
       {std::nullopt, 1, 1, "1"},
       {std::nullopt, 0, 1, "1"},
@@ -67,11 +77,7 @@
     SCOPED_TRACE(testing::Message() << "before=" << c.before.value_or("<unset>")
                                     << " processors=" << c.processors.value_or(-999));
     // Each row starts afresh, as the row before it left a value behind.
-    if (c.before) {
-      ::setenv(kThreadCountVariable, c.before->c_str(), 1);
-    } else {
-      ::unsetenv(kThreadCountVariable);
-    }
+    set_thread_count_variable(c.before);
     EXPECT_EQ(size_compute_pool([&] { return c.processors; }), c.set);
     const char* after = std::getenv(kThreadCountVariable);
     // Stops here on null, from which no std::string may be built.
@@ -80,23 +86,41 @@
   }
 }
 
-// In a child process, so that the pool started here is not the one of the other tests.
+TEST_F(ThreadCountVariable, TheMachinesOwnProcessorCountIsTheDefault) {
+  set_thread_count_variable(std::nullopt);
+  const std::size_t expected = worker_count_for(processors_online());
+  EXPECT_EQ(size_compute_pool(), expected);
+  EXPECT_STREQ(std::getenv(kThreadCountVariable), std::to_string(expected).c_str());
+}
+
+// In child processes, so that the pools started here are not the one of the other tests.
 TEST(ComputePoolDeathTest, ThePoolStartsWithTheChosenCount) {
-  EXPECT_EXIT(
-      {
-        ::unsetenv(kThreadCountVariable);
-        size_compute_pool([] { return std::optional<long>(2); });
-        std::exit(tensor::num_threads() == 2 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-  // With 2 processors offered, only the variable can account for 3 threads.
-  EXPECT_EXIT(
-      {
-        ::setenv(kThreadCountVariable, "3", 1);
-        size_compute_pool([] { return std::optional<long>(2); });
-        std::exit(tensor::num_threads() == 3 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  struct PoolCase {
+    std::optional<std::string> before;
+    std::optional<long> processors;
+    int threads;
+  };
+  const std::vector<PoolCase> cases = {
+      {std::nullopt, 8, 4},
+      {std::nullopt, 2, 2},
+      {std::nullopt, std::nullopt, 1},
+      // The variable wins: the processors offered would give 2 and 4.
+      {"3", 2, 3},
+      {"1", 8, 1},
+  };
+  // Added to the worker count, since an exit code of 1 could also be an ordinary failure.
+  constexpr int kExitBase = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before=" << c.before.value_or("<unset>")
+                                    << " processors=" << c.processors.value_or(-999));
+    EXPECT_EXIT(
+        {
+          set_thread_count_variable(c.before);
+          size_compute_pool([&] { return c.processors; });
+          std::exit(kExitBase + static_cast<int>(tensor::num_threads()));
+        },
+        testing::ExitedWithCode(kExitBase + c.threads), "");
+  }
 }
 
 }  // namespace
